The side-file fuzz target tells its journal run from its log run by a bare boolean. That boolean picks the name ending, the array slot of the kept template catalogue, the SQL that builds it, and whether a super-journal may be named. The endings "-journal", "-wal" and "-shm" are also spelled out separately in several spots, once inside a chain of C string comparisons. Please have the two kinds of side file described in one readable place, and each ending written once, so that the runs cannot drift apart. What is checked, the failure messages and the catalogue contents stay as they are.

The target lays the same bytes beside a catalogue twice, first as a journal and then as a log. The loop that does this runs over `{false, true}` and calls the variable `logModus`. Nothing in the loop header says what the two runs are, so I have to follow the boolean through the body to learn what `true` stands for.

That boolean decides four things. It selects `endung` through a conditional expression, it is passed to `katalog`, where it becomes the index into `vorlagen` and also selects the SQL, and it appears in the super-journal check as `logModus ? kopf.superjournal.isEmpty() : true`. Each spot is short, but together they are the description of two kinds of side file, scattered over two functions.

The endings have the same problem. `eigenerName` compares against "-journal", "-wal" and "-shm", the cleanup loop lists the same three, and `endung` repeats two of them. These lists must agree: if the cleanup loop missed an ending, a file from the previous run could survive into the next one, and if `eigenerName` missed one, SQLite would be refused a file that belongs to it.

`eigenerName` is also harder to read than its meaning deserves. It does a `strncmp` over the length of `blick.eigene`, then looks at the character behind that length, then does three `strcmp` calls with pointer arithmetic. All of this amounts to asking whether the name equals one of four strings: the catalogue's path, or that path with one of the three endings.

I therefore want two descriptions. The first is the set of endings, as three constants, with `begleitdateien` giving the three side-file paths for a catalogue path. The second is a small struct, `Begleitart`, holding the ending, the finished template catalogue and whether this kind can name a super-journal. `begleitarten` returns the two kinds, journal first and log second, so the order of the runs stays.

An enum in place of the boolean would be the smaller step, and it would make the loop header readable. However, every conditional would remain, only with a longer condition, and the template array would still need an index computed from the enum. With the struct, the loop body reads the values it needs from `art` and no longer asks which run it is in.

For the name test, `Blick::eigene` becomes a list of the complete names that SQLite may use, and `eigenerName` asks whether that list contains the name. `eigeneNamen` fills the list from the catalogue path and from `begleitdateien`, so the cleanup and the file layer depend on the same three endings. Building a `QByteArray` for each question costs a small allocation, which hardly matters beside a target that opens a database on disk in every run.

Take a catalogue at `/tmp/x/katalog.sqlite3`. For the name `/tmp/x/katalog.sqlite3-wal`, the present lines find the prefix equal, see `-` instead of the terminator, fail the comparison with "-journal" and succeed with "-wal", so the result is true. With the list, the same name is its third element and the result is again true. For `/tmp/x/katalog.sqlite3-wal2`, the prefix matches today but none of the endings does, and the list has no such element either, so both give false.

The null case needs care, because `eigenerName` accepts a null pointer today and returns false. I keep the `name &&` test in front, so a null name still counts as foreign. The endings are plain ASCII, so encoding the path with its ending attached should give the same bytes as attaching the ending to the encoded path, which is what the present comparison assumes.

The template catalogues must come out of the same SQL as before. The log's SQL is the journal's SQL with `PRAGMA journal_mode = WAL; ` in front, so I keep the shared `CREATE TABLE` and `INSERT` text once and put the pragma in front of it for the log. The resulting strings are the ones that `katalog` passes to `sqlite3_exec` today: 'eins', 'zwei' and a blob of 5000 zero bytes in table `t`.

The caching changes its form but not its purpose. At present `katalog` keeps two byte arrays and treats an empty one as not yet made. In the new form, a function-local static is initialised once with both kinds, so no emptiness test is needed for the cache. The check with the message "Vorlage leer" stays in the function that builds a template, because an empty template would still be a fault.

One small shift in timing follows. Today the log template is made when the second run first needs it, whereas both will exist before the first run starts. The builder works on `vorlage.sqlite3`, removes that file before and after use, and the runs use `katalog.sqlite3`, so the two do not collide. Only a failure to build the log template would show earlier than it does now, and it would end the process with the same message.

The checks in the loop keep their meaning. The super-journal check becomes `art.nenntSuperjournal || kopf.superjournal.isEmpty()`. For the journal the flag is true and the check always holds, as with the present `: true` branch. For the log the flag is false, so a non-empty `superjournal` still ends the run with "ein Log nennt kein weiteres Journal". The closing comparison of the catalogue's bytes reads `art.katalog`, which is exactly what was written to `pfad` at the start of the same run.

The entry point keeps its signature, and `fuzz/ziele.cpp` still calls `begleitformatAufraeumen` as before, so no other file has to follow. The kept inputs that the suite replays should already pin the behaviour: an empty input, a journal that names a super-journal and a log with more than its header would exercise both kinds. The `<cstring>` include served the comparisons in `eigenerName`; it goes with them, and `<QList>` comes in for the new lists.

@@ -12,13 +12,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <sqlite3.h>
 
-#include <cstring>
-
 namespace Fuzzziele {
 
 namespace {
@@ -28,12 +27,32 @@
 QString ordner()
 {
     return zielordner.pfad();
+}
+
+// How the names of the side files end that SQLite keeps beside a catalogue.
+const QLatin1String journalEndung("-journal");
+const QLatin1String logEndung("-wal");
+const QLatin1String indexEndung("-shm");
+
+// The side files SQLite may keep beside the catalogue at `pfad`.
+QStringList begleitdateien(const QString& pfad)
+{
+    return {pfad + journalEndung, pfad + logEndung, pfad + indexEndung};
+}
+
+// The names that are SQLite's to use when it opens the catalogue at `pfad`.
+QList<QByteArray> eigeneNamen(const QString& pfad)
+{
+    QList<QByteArray> eigene{QFile::encodeName(pfad)};
+    for (const QString& datei : begleitdateien(pfad))
+        eigene.append(QFile::encodeName(datei));
+    return eigene;
 }
 
 // What SQLite asked of the file layer beyond the catalogue's own files.
 struct Blick
 {
-    QByteArray eigene;   // the catalogue's path: it and its side files are SQLite's to use
+    QList<QByteArray> eigene; // the catalogue and its side files: SQLite's to use
     QByteArray fremd;    // the first other name SQLite looked for, or empty
     bool geloescht = false; // SQLite tried to delete another file
 };
@@ -44,10 +63,7 @@
 
 bool eigenerName(const char* name)
 {
-    return name && std::strncmp(name, blick.eigene.constData(), size_t(blick.eigene.size())) == 0
-           && (name[blick.eigene.size()] == '\0' || std::strcmp(name + blick.eigene.size(), "-journal") == 0
-               || std::strcmp(name + blick.eigene.size(), "-wal") == 0
-               || std::strcmp(name + blick.eigene.size(), "-shm") == 0);
+    return name && blick.eigene.contains(QByteArray(name));
 }
 
 int oeffnen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* datei, int flags, int* aus)
@@ -109,26 +125,42 @@
     pruefen(f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size(), "Datei nicht schreibbar");
 }
 
-// A catalogue of a few pages, in rollback or write-ahead mode, made once.
-const QByteArray& katalog(bool logModus)
-{
-    static QByteArray vorlagen[2];
-    QByteArray& vorlage = vorlagen[logModus ? 1 : 0];
-    if (!vorlage.isEmpty())
-        return vorlage;
+// The bytes of a new catalogue that `sql` has filled.
+QByteArray katalogAnlegen(const QByteArray& sql)
+{
     const QString pfad = QDir(ordner()).filePath(QStringLiteral("vorlage.sqlite3"));
     QFile::remove(pfad);
     sqlite3* db = nullptr;
     pruefen(sqlite3_open(QFile::encodeName(pfad).constData(), &db) == SQLITE_OK, "Vorlage nicht anlegbar");
-    const char* sql = logModus ? "PRAGMA journal_mode = WAL; CREATE TABLE t (x TEXT); "
-                                 "INSERT INTO t VALUES ('eins'), ('zwei'), (zeroblob(5000));"
-                               : "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('eins'), ('zwei'), (zeroblob(5000));";
-    pruefen(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, "Vorlage nicht füllbar");
+    pruefen(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK, "Vorlage nicht füllbar");
     sqlite3_close(db);
-    vorlage = lesen(pfad);
+    const QByteArray vorlage = lesen(pfad);
     QFile::remove(pfad);
     pruefen(!vorlage.isEmpty(), "Vorlage leer");
     return vorlage;
+}
+
+// A kind of side file the bytes are laid down as.
+struct Begleitart
+{
+    QString endung;         // how its name ends
+    QByteArray katalog;     // a catalogue of a few pages, in the mode that goes with it
+    bool nenntSuperjournal; // whether such a file can name a super-journal
+};
+
+// The journal beside a catalogue in rollback mode, then the log beside one in
+// write-ahead mode; both catalogues are made once, at the first use.
+const QList<Begleitart>& begleitarten()
+{
+    static const QList<Begleitart> arten = [] {
+        const QByteArray tabelle("CREATE TABLE t (x TEXT); "
+                                 "INSERT INTO t VALUES ('eins'), ('zwei'), (zeroblob(5000));");
+        return QList<Begleitart>{
+            {journalEndung, katalogAnlegen(tabelle), true},
+            {logEndung, katalogAnlegen("PRAGMA journal_mode = WAL; " + tabelle), false},
+        };
+    }();
+    return arten;
 }
 
 // The catalogue beside the side file opened as the start opens it: the first
@@ -147,18 +179,17 @@
 int begleitformat(const uint8_t* daten, size_t groesse)
 {
     const QByteArray inhalt(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse));
-    for (const bool logModus : {false, true}) {
-        const QString endung = logModus ? QStringLiteral("-wal") : QStringLiteral("-journal");
+    for (const Begleitart& art : begleitarten()) {
         const QString pfad = QDir(ordner()).filePath(QStringLiteral("katalog.sqlite3"));
-        for (const char* e : {"-journal", "-wal", "-shm"})
-            QFile::remove(pfad + QLatin1String(e));
-        schreiben(pfad, katalog(logModus));
-        schreiben(pfad + endung, inhalt);
-        const Begleitformat::Kopf kopf = Begleitformat::lesen(pfad + endung, endung);
+        for (const QString& datei : begleitdateien(pfad))
+            QFile::remove(datei);
+        schreiben(pfad, art.katalog);
+        schreiben(pfad + art.endung, inhalt);
+        const Begleitformat::Kopf kopf = Begleitformat::lesen(pfad + art.endung, art.endung);
         pruefen(!kopf.verboten, "eigene Datei als verboten gelesen");
-        pruefen(logModus ? kopf.superjournal.isEmpty() : true, "ein Log nennt kein weiteres Journal");
-
-        blick = Blick{QFile::encodeName(pfad), QByteArray(), false};
+        pruefen(art.nenntSuperjournal || kopf.superjournal.isEmpty(), "ein Log nennt kein weiteres Journal");
+
+        blick = Blick{eigeneNamen(pfad), QByteArray(), false};
         oeffnenWieDerStart(pfad);
         pruefen(!blick.geloescht, "SQLite wollte eine andere Datei löschen");
         // SQLite looks for exactly the super-journal the reader names, and
@@ -167,7 +198,7 @@
                 "SQLite sucht ein anderes Superjournal, als gelesen wurde");
         // What SQLite does not read cannot change the catalogue.
         if (!kopf.mitInhalt)
-            pruefen(lesen(pfad) == katalog(logModus), "eine Begleitdatei ohne Inhalt hat den Katalog verändert");
+            pruefen(lesen(pfad) == art.katalog, "eine Begleitdatei ohne Inhalt hat den Katalog verändert");
     }
     return 0;
 }
